The tests for renumbering populations on request judge the result almost entirely by the order of the names. A renumbering that put the names in the right order but left coordinates, abundances, capacities or stage matrices behind would pass. It is also not pinned down that declining leaves the entered values and the model's state alone, that populations moved after loading are ordered by their present coordinates, or that the refusal over a map filled by population number ends once the document names no map. Please cover these cases, since such a mistake would silently corrupt a user's model.

The first test drives `RenumberPopulationsOnRequest` through No, Yes and a further request that asks nothing, and its main evidence is `Names()`, the list of population names in number order. After Yes it also checks that `State` is not `StateType::NoData`. That shows the names end up in the right order and the model is usable again, but it says nothing about whether the rest of each population came along with its name.

That matters because a name is only one field of a `TPopulation`. The record also holds `X_coord`, `Y_coord`, the texts `InitAbund` and `K`, and the `Matrix` number. Suppose West moved to position 1 but its abundance text stayed at position 4. `Names()` would still give West, East, North, South and the present assertions would pass, while the user's model would have another population's abundance under the name West.

I therefore want a view of the populations that does not depend on their numbers: a map from name to coordinates, abundance text, capacity text and stage matrix. If renumbering is a pure reordering, this map is equal before and after, while `Names()` changes. For the assumed fault above, the map entry for West would hold a different abundance text whenever the two texts differ, so the comparison would fail. I prefer this to literal expected values for each population, because the example model stays the only source of its own figures. I compare the entered texts and not the numeric forms such as `InitN`, because the texts are what the user typed and preparation only reads them to fill the numeric fields.

The No branch deserves the same care. Today it checks the return value, the unchanged names and the question text. A request that is declined should leave everything as it was, so I also compare the map and `State` with the values taken before the question. Comparing `State` with its earlier value is stricter than testing it against `NoData`, since it would also catch results being discarded although the user said No.

The next gap is where the order comes from. The first test only uses the coordinates that were read from the file, so an implementation working from positions remembered at load time would satisfy it. An interactive user can move populations and then ask for renumbering, and the order must follow the coordinates as they stand. The simplest way to test this without deriving a new curve by hand is to exchange the places of two populations. The curve visits the same four points, so the two simply take each other's turn.

With the example's values, North at (0, 0) and West at (-15, 2) change places, which are populations 1 and 4. The unmoved model gives West, East, North, South. After the exchange, the point (-15, 2) is still visited first but belongs to North, so the expected order is North, East, West, South. Exchanging the places of populations 1 and 3 then brings both back to their own coordinates. The model was renumbered a moment ago, yet it is out of order again, so the question must appear with "Population 1 will be West (now number 3)" and the names must return to West, East, North, South. This also shows that being along space is judged afresh at each request. Distinct points avoid any question of how ties are broken.

The refusal test covers a map whose polygons are filled by population number, but it looks only at the first name afterwards and stops there. I keep that check and add that West is still last. Then I clear the document's map file with `SetMapFile`, for which an empty name means that the document has no map. The reason for refusing is then gone, so the same model must be renumbered after the question, and the count of messages about filled polygons must not grow. This separates a refusal caused by the current map from one that sticks to the document.

The refusal for a dispersal file with a column per population is another case the function promises to handle. I do not include it here, because it needs a valid dispersal file and its layout still has to be checked. The pairwise dispersal rates are also outside this change: preparation probably recalculates them from the distance function, so an exact comparison with the loaded rates could fail for reasons unrelated to renumbering.

The new code needs only standard containers and `std::swap`, so I include the headers for those, and for the strings and vectors that the tests already use. Both helpers belong in the fixture, because they work on `model_` and more than one test needs the map. The existing assertions all stay, and the program itself does not change.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "config/capacity.h"
 #include "model/vostrel.h"
@@ -34,6 +39,23 @@
     for (int p = 1; p <= model_->Pops; ++p) names.push_back(model_->PopList.Item(p).Name.str());
     return names;
   }
+  // What the user entered for each population, by its name: place, abundance, capacity, matrix.
+  using TEntries = std::map<std::string, std::tuple<float, float, std::string, std::string, int>>;
+  TEntries Entries() const {
+    TEntries entries;
+    for (int p = 1; p <= model_->Pops; ++p) {
+      const TPopulation& population = model_->PopList.Item(p);
+      entries[population.Name.str()] = std::make_tuple(population.X_coord, population.Y_coord, population.InitAbund,
+                                                       population.K, int(population.Matrix));
+    }
+    return entries;
+  }
+  void SwapPlaces(int first, int second) {
+    TPopulation& a = model_->PopList.Items(first);
+    TPopulation& b = model_->PopList.Items(second);
+    std::swap(a.X_coord, b.X_coord);
+    std::swap(a.Y_coord, b.Y_coord);
+  }
   void Answer(TAnswer answer) {
     SetQuestionPresenter([this, answer](const std::string& text, TAnswer) {
       asked_ = text;
@@ -49,21 +71,43 @@
 
 TEST_F(RenumberOnRequest, RenumbersAlongSpaceOnlyWhenTheUserSaysYes) {
   const std::vector<std::string> before = Names();
+  const TEntries entered = Entries();
+  const StateType state = model_->State;
   Answer(TAnswer::No);
   EXPECT_FALSE(RenumberPopulationsOnRequest(*document_));
   EXPECT_EQ(Names(), before);
+  EXPECT_EQ(Entries(), entered);
+  EXPECT_EQ(model_->State, state);
   // West alone in the lower-left quadrant of their box comes first; the other three lie in the
   // lower-right one, which the curve enters at its top right and leaves at its bottom right.
   EXPECT_NE(asked_.find("Population 1 will be West (now number 4)"), std::string::npos) << asked_;
   Answer(TAnswer::Yes);
   ASSERT_TRUE(RenumberPopulationsOnRequest(*document_));
   EXPECT_EQ(Names(), (std::vector<std::string>{"West", "East", "North", "South"}));
+  EXPECT_EQ(Entries(), entered) << "each population keeps what was entered for it";
   EXPECT_NE(model_->State, StateType::NoData) << "prepared again";
   // Once along space there is nothing to do.
   asked_.clear();
   EXPECT_FALSE(RenumberPopulationsOnRequest(*document_));
   EXPECT_EQ(asked_, "");
   EXPECT_NE(boxes_.All().find("already numbered along space"), std::string::npos) << boxes_.All();
+}
+
+// The order comes from where the populations lie now, not from where the file put them.
+TEST_F(RenumberOnRequest, FollowsPopulationsMovedAfterTheLoad) {
+  Answer(TAnswer::Yes);
+  // North goes to West's (-15, 2) and West to North's (0, 0): each takes the other's turn.
+  SwapPlaces(1, 4);
+  ASSERT_TRUE(RenumberPopulationsOnRequest(*document_));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"North", "East", "West", "South"}));
+  // Back at their own places they are out of order again, although just renumbered.
+  SwapPlaces(1, 3);
+  const TEntries moved = Entries();
+  asked_.clear();
+  ASSERT_TRUE(RenumberPopulationsOnRequest(*document_));
+  EXPECT_NE(asked_.find("Population 1 will be West (now number 3)"), std::string::npos) << asked_;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"West", "East", "North", "South"}));
+  EXPECT_EQ(Entries(), moved);
 }
 
 TEST_F(RenumberOnRequest, SaysWhatCannotFollow) {
@@ -80,6 +124,14 @@
   EXPECT_NE(boxes_.All().find("--order spatial"), std::string::npos);
   EXPECT_EQ(asked_, "");
   EXPECT_EQ(Names().front(), "North");
+  EXPECT_EQ(Names().back(), "West");
+  // Without the map nothing stands in the way of the same model.
+  const int refusals = boxes_.Count("fills its polygons by population number");
+  document_->SetMapFile(std::string());
+  ASSERT_TRUE(RenumberPopulationsOnRequest(*document_));
+  EXPECT_NE(asked_, "");
+  EXPECT_EQ(boxes_.Count("fills its polygons by population number"), refusals);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"West", "East", "North", "South"}));
 }
 
 }  // namespace
